The dialog tests are uneven about how a session ends. The effect on an edit is checked for Escape and Return, while the tests of the image reference, the caller's drawing target and the preferences file each end with one button press. Closing the window by its close box is not tested at all. Please cover five endings, namely the OK button, Return, the Cancel button, Escape and the close box, in those tests wherever the ending applies. Also check that confirming with OK or Return stores an edit. A user may pick any of these, and edits must not be lost or wrongly kept.

The dialog has two outcomes, OK and Cancel, but a user reaches them in more than two ways. There is a button for each, Return and Escape do the same from the keyboard, and the window has a close box. These tests treat the outcome and the way to it as one thing, so each test picks a single way and leaves the others unchecked.

EscapeCancelsAndReturnConfirmsFromAFocusedControl is the one test here that compares two ways. It has a small table with a key, an expected item hit and an expected start angle. Because its column is a Qt::Key, the table has no room for a button press or for the close box. It also checks only GetLastItemHit and sliders[0], so a Cancel that damaged another field of the record would pass.

The other three tests are narrower. CancelKeepsTheImageTheRecordOwnsNow and CancelSavesNothing both finish with pressButton("not!"), and LeavesTheCallersDrawingTargetAsItWas finishes with pressButton("ok  "). What they pin down is a property of how the session closes, so it should hold for each ending that leads to the same outcome.

The close box deserves the most attention, because its path differs from the others. By the toolbox's rules, a close request that no handler takes becomes the cancel command when the window has a control with that command. The dialog therefore depends on a fallback here, and a handler added later for the close event could break that without any of these tests noticing.

I want one description of an ending that the tests can share. Ending holds a name for the trace, a plain function to run as a script step, and the item hit that must be reported: 1 for OK and 2 for Cancel. kEndings lists the five of them. keepsEdits derives the outcome from itemHit, so the table does not carry a second flag that could disagree with the first.

A function pointer is enough for the step. None of the five actions needs state from a test, and Script::call takes any callable without arguments. Window lookup happens inside the action, which matters because no dialog window exists while the script is being written. That is why the close box entry calls dialogWindow() inside its lambda and does not hold a window reference.

An alternative is to widen the existing Case table inside the one test and leave the others alone. That would cover the slider value but not the image reference, the drawing target or the preferences file. Parameterised tests would also work, with a fresh fixture for each ending. However, the present test already loops over cases under SCOPED_TRACE, and a loop keeps each property readable as one test. The price is that a session can leave something behind for the next one, so the starting state needs care.

The edit test shows that care. Today config.sliders[0] is set back to 0 before each case, since the Return case leaves its edit in the shared record. With two confirming endings in the list I prefer to put the whole opening record back each time. If the edit also moves another field, for instance because the angles are linked, the next session still starts from the same values.

Take Escape as an example. At present the angle starts at 0, Page Up makes it 15, and the test expects item hit 2 and angle 0 afterwards. The new test expects the same two values, and in addition that the edit had reached 15 while the dialog was open, that no dialog window is shown any more and that the record equals the opening one. Reading the 15 during the session matters for the cancelling endings, because a final 0 alone would also appear if Page Up had done nothing.

Return gives item hit 1 and angle 15 under both versions, and the new test additionally expects the record to differ from the opening one. The close box has no entry in the present table. In the new one it must report 2 and bring the angle from 15 back to 0, just like Escape and the Cancel button. I let pending events run before looking for the window, so that a close which finishes through a deferred event is not mistaken for a window left open.

For the image test the loop skips the confirming endings, because its subject is what Cancel copies back. Each cancelling session needs an image of its own: the dialog releases the one it is handed, so the record has nothing left to offer a second session. Creating the picture and theRendered inside the loop solves that, and the expectation of a null reference stays as it is.

The drawing target test applies to all five endings. I set the test's own image as the target at the start of each pass, so a failure with one ending does not carry over into the next. The About window is still opened and closed in every session, so that part of the existing check is kept. The earlier target is put back once, after the last pass and before the image is disposed of.

The preferences tests need both directions. With the three cancelling endings, the stored record must still equal the opening one after a Page Up edit. The counterpart is new: before each confirming ending the unedited record is saved, and afterwards the stored start angle must be 15 and the whole stored record must match the live one. Without that first save, the Return session could pass on the 15 that the OK button session had already written.

One visible effect is on test names. The Escape and Return test gets a name that fits its wider scope, so anyone who filters on the old name has to adapt, and the test of saving an edit appears as a new entry. The remaining risk is the close box, since its result rests on the toolbox's documented fallback together with the Cancel button that the window already has. If that expectation ever fails, the trace names the ending, which points straight at the path to look at.

@@ -1,6 +1,6 @@
 // The configuration dialog's command table in whole sessions: frame stepping, the frame
 // format, reset, the whole-frame rectangle, the options, the About window, commands that are
-// not the dialog's, and OK and Cancel.
+// not the dialog's, and OK and Cancel, given by their buttons, by the keys and by the close box.
 #include "DialogSession.h"
 
 #include <QComboBox>
@@ -15,6 +15,26 @@
 namespace {
 
 using namespace dialogtest;
+
+// One way a user ends the dialog, run as the last step of a script.
+struct Ending {
+  const char* name;
+  void (*act)();
+  SInt16 itemHit;  // what GetLastItemHit must say afterwards: 1 OK, 2 Cancel
+
+  bool keepsEdits() const { return itemHit == 1; }
+};
+
+// The keys are sent to the first angle slider itself, which must let them through to the dialog
+// instead of using them up. The close box has no command of its own: the toolbox turns it into
+// the window's Cancel.
+const Ending kEndings[] = {
+    {"OK button", [] { pressButton("ok  "); }, 1},
+    {"Return", [] { pressKey("Sldr", 1, Qt::Key_Return); }, 1},
+    {"Cancel button", [] { pressButton("not!"); }, 2},
+    {"Escape", [] { pressKey("Sldr", 1, Qt::Key_Escape); }, 2},
+    {"close box", [] { tbtest::closeBox(dialogWindow()); }, 2},
+};
 
 // Each case plays its buttons one script step at a time, reads the dialog's state in a last step
 // and cancels. The opening frame is not expected among the fetches: opening at offset 40 lists
@@ -197,41 +217,47 @@
   EXPECT_TRUE(sameRecord(config, opening));
 }
 
-TEST_F(DialogSession, EscapeCancelsAndReturnConfirmsFromAFocusedControl) {
-  struct Case {
-    Qt::Key key;
-    SInt16 itemHit;
-    SInt16 startAngle;  // afterwards: the edit kept or undone
-  } cases[] = {{Qt::Key_Escape, 2, 0}, {Qt::Key_Return, 1, 15}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // Both cases start from 0, where one Page Up gives 15; the Return case leaves its edit in the
-    // shared record.
-    config.sliders[0] = 0;
-    tbtest::Script script;
-    // The closing key is sent to the slider itself, which must let it through to the dialog
-    // instead of using it up.
-    script.call([] { pressKey("Sldr", 1, Qt::Key_PageUp); }).call([&] {
-      pressKey("Sldr", 1, c.key);
-    });
+TEST_F(DialogSession, EachEndingClosesTheDialogAndKeepsOrUndoesTheEdit) {
+  const pluginDataRec opening = config;
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    // Every session starts from angle 0, where one Page Up gives 15; the endings that confirm
+    // leave their edit in the shared record.
+    config = opening;
+    SInt16 edited = -1;
+    tbtest::Script script;
+    // The edit is read while the dialog is open, so that an undone edit cannot be confused with
+    // one that never happened.
+    script.call([] { pressKey("Sldr", 1, Qt::Key_PageUp); })
+        .call([&] { edited = config.sliders[0]; })
+        .call(ending.act);
     run(script);
-    EXPECT_EQ(GetLastItemHit(), c.itemHit);
-    EXPECT_EQ(config.sliders[0], c.startAngle);
+    tbtest::settle();
+    EXPECT_EQ(dialogWindow(), nullptr);
+    EXPECT_EQ(GetLastItemHit(), ending.itemHit);
+    EXPECT_EQ(edited, 15);
+    EXPECT_EQ(config.sliders[0], ending.keepsEdits() ? 15 : 0);
+    EXPECT_EQ(sameRecord(config, opening), !ending.keepsEdits());
   }
 }
 
 // The cached rendering a record owns may be replaced while the dialog runs; Cancel must not put
 // back a reference that was released meanwhile.
 TEST_F(DialogSession, CancelKeepsTheImageTheRecordOwnsNow) {
-  GWorldPtr picture = newFrame(frameAt(3));
-  config.theRendered = GWorld2CGImage(picture);  // released by the dialog's RenderLineArt
-  DisposeGWorld(picture);
-  tbtest::Script script;
-  script.call([] { pressButton("not!"); });
-  run(script);
-  // The opening record held a non-null reference here, so copying that record back whole would
-  // fail this check.
-  EXPECT_EQ(config.theRendered, nullptr);
+  for (const Ending& ending : kEndings) {
+    if (ending.keepsEdits()) continue;
+    SCOPED_TRACE(ending.name);
+    // Each session needs an image of its own, as the one before has released its image.
+    GWorldPtr picture = newFrame(frameAt(3));
+    config.theRendered = GWorld2CGImage(picture);  // released by the dialog's RenderLineArt
+    DisposeGWorld(picture);
+    tbtest::Script script;
+    script.call(ending.act);
+    run(script);
+    // The opening record held a non-null reference here, so copying that record back whole would
+    // fail this check.
+    EXPECT_EQ(config.theRendered, nullptr);
+  }
 }
 
 TEST_F(DialogSession, ColourPickedInTheBoxBecomesTheFillColour) {
@@ -375,18 +401,21 @@
   GDHandle beforeDevice = nil;
   GetGWorld(&before, &beforeDevice);
   GWorldPtr mine = newFrame(frameAt(1));
-  // Makes an offscreen image of the test's own the current target, so a session that restored some
-  // default target instead would be noticed.
-  SetGWorld(mine, nil);
-  tbtest::Script script;
-  script.call([] { pressButton("Info"); })
-      .call([] { QTest::keyClick(tbtest::shownWindow("about"), Qt::Key_Escape); })
-      .call([] { pressButton("ok  "); });
-  run(script);
-  CGrafPtr after = nil;
-  GDHandle device = nil;
-  GetGWorld(&after, &device);
-  EXPECT_EQ(after, mine);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    // Makes an offscreen image of the test's own the current target, so a session that restored
+    // some default target instead would be noticed.
+    SetGWorld(mine, nil);
+    tbtest::Script script;
+    script.call([] { pressButton("Info"); })
+        .call([] { QTest::keyClick(tbtest::shownWindow("about"), Qt::Key_Escape); })
+        .call(ending.act);
+    run(script);
+    CGrafPtr after = nil;
+    GDHandle device = nil;
+    GetGWorld(&after, &device);
+    EXPECT_EQ(after, mine);
+  }
   // The earlier target is put back before the image is disposed of, so the current port never
   // refers to a released one.
   SetGWorld(before, beforeDevice);
@@ -394,7 +423,7 @@
 }
 
 // OK saves to the preferences file; after Reset that is the defaults, while the open window
-// keeps its format.
+// keeps its format. Cancel leaves the file as it was. Neither depends on the way it is given.
 class SavingSession : public DialogSession {
  protected:
   // The variable points to the temporary folder before the base fixture and PreparePrefsFile run,
@@ -469,12 +498,35 @@
   // differ from the opening one.
   ASSERT_TRUE(SaveConfig(&config));
   const pluginDataRec opening = config;
-  tbtest::Script script;
-  script.call([] { pressKey("Sldr", 1, Qt::Key_PageUp); }).call([] { pressButton("not!"); });
-  run(script);
-  pluginDataRec stored{};
-  ASSERT_TRUE(ReadConfig(&stored));
-  EXPECT_TRUE(sameRecord(stored, opening));
+  for (const Ending& ending : kEndings) {
+    if (ending.keepsEdits()) continue;
+    SCOPED_TRACE(ending.name);
+    tbtest::Script script;
+    script.call([] { pressKey("Sldr", 1, Qt::Key_PageUp); }).call(ending.act);
+    run(script);
+    pluginDataRec stored{};
+    ASSERT_TRUE(ReadConfig(&stored));
+    EXPECT_TRUE(sameRecord(stored, opening));
+  }
+}
+
+TEST_F(SavingSession, OkSavesTheEdit) {
+  const pluginDataRec opening = config;
+  for (const Ending& ending : kEndings) {
+    if (!ending.keepsEdits()) continue;
+    SCOPED_TRACE(ending.name);
+    // Puts the unedited record back into the file, so the edit read below cannot be the one that
+    // the session before has saved.
+    config = opening;
+    ASSERT_TRUE(SaveConfig(&config));
+    tbtest::Script script;
+    script.call([] { pressKey("Sldr", 1, Qt::Key_PageUp); }).call(ending.act);
+    run(script);
+    pluginDataRec stored{};
+    ASSERT_TRUE(ReadConfig(&stored));
+    EXPECT_EQ(stored.sliders[0], 15);
+    EXPECT_TRUE(sameRecord(stored, config));
+  }
 }
 
 }  // namespace
